When a texture, atlas or stored object is refused, the reason given is often the wrong one. A real PNG that is too large, has a zero side or is cut off in its header is called "not a PNG". A sprite without a size, or with a missing or non-integer number, is said to lie outside the picture. A stored object gets one text for every fault. Whoever reads the message then looks in the wrong place. Each of these cases should get a reason that states the actual fault. What is accepted and refused must stay the same, and so must the texts that are already right.

The decoders promise to say why they refuse a payload, but several faults share one message here, and for some of them the message is false. I want the reason to match the check that failed. The set of accepted payloads should not move, because bundles that load today must still load, and the packing tool must still produce the same ones.

The main cause is that `ReadPngSize` returns only an optional. It gives up for five different reasons: fewer than 24 bytes, a wrong signature, a first chunk that is not `IHDR`, a zero side, or a side above `kMaxPictureSide`. All five come back as `std::nullopt`, so `Texture::Decode` can only guess, and its guess is "not a PNG picture". Both directions of the atlas make the same guess with "the atlas picture is not a PNG".

Take a texture whose header gives 20000 by 512. The signature and `IHDR` are fine, but 20000 exceeds 16384, so the optional is empty and the error reads "not a PNG picture". The client puts that text into its warning about an invalid resource, so someone goes looking for a wrong file format when the picture only needs shrinking. With the new code the same bytes give "the PNG is 20000x512, over the limit of 16384 a side", which names both the problem and the target.

The packing tool has a similar trap. It encodes a packed sheet to PNG itself and passes the result straight to `SpriteAtlas::Encode`. If such a sheet ever exceeds the limit, being told that the picture is not a PNG is plainly absurd. I have not checked whether the packer already caps its sheets, but the message should be right in either case.

I put the header checks into a file-local function, `InspectPng`, which takes the error string and writes the reason next to each failing check. `ReadPngSize` stays as a thin wrapper that throws the reason away, since its declaration is public and the converter uses it as a plain yes-or-no test. Adding a parameter to the public function would mean touching the header, and nobody outside needs the reason yet.

I also considered returning an enum of faults and turning it into text at the call sites. That needs a translation step, and the size would have to travel with the fault so that it can be printed. A width read from the header can be any 32-bit value, so an oversized one may not even fit the `int` members of `PngSize`. Writing the text where `w` and `h` are still `std::uint32_t` avoids that problem.

The wording for bytes that really are not a PNG differs between the two kinds of asset, and both texts are correct today. I therefore pass that text in as `not_png` instead of settling on one. The other reasons begin with "the PNG" and read well for a texture and for an atlas alike, so they need no variants.

The order of the checks has to change a little. At present the 24-byte test comes first, so a PNG cut off after 20 bytes fails before its signature is looked at. I check the signature first, once at least 8 bytes are there, and test for 24 bytes afterwards. The 20-byte case then says that the PNG is cut short, while an empty payload or a few stray bytes still count as not a PNG. Every index stays guarded: the signature loop runs only with 8 bytes or more, and `be32` runs only after the 24-byte test.

The result of `ReadPngSize` does not depend on that order. A span yields a size exactly when it passes all five conditions, and the same five conditions apply before and after. The zero-side and over-limit tests become two separate tests, but together they refuse the same values as the combined one. Exactly 16384 is still allowed, because the comparison remains a strict greater-than.

`CheckSprites` has the same fault on a smaller scale. A width or height of zero or less sits in the same condition as the position, so a sprite at 0,0 with size 0x16 is said to lie outside the picture. I test the size first and report that the sprite has no area, together with its size. This also keeps the comment about the subtraction honest, because the width and height are then known to be positive before the bounds test uses them. The text for a sprite that really sticks out stays as it is.

Atlas decoding hides another cause. The `num` lambda turns a missing or non-integer value into -1 and relies on `CheckSprites` to refuse it. For a sprite "hat" in a 100x100 picture with x, y and h present but no w, the width becomes -1 and the error says that "hat" lies outside the picture. After my split it would say that the size is negative, which is still not what the list contains. So `num` remembers the first key that failed, and the decoder stops with `sprite "hat" has no whole number for "w"`.

Remembering the first key works because the values in the braced initialiser are evaluated from left to right, so x is reported before y, and y before w and h. One consequence is visible: a list with a bad number in one sprite and a repeated name elsewhere now reports the bad number, since that is found while reading and `CheckSprites` runs after the loop. Such a list was refused before as well, so only the choice between two true complaints changes.

`StoredObject::Decode` folds four conditions beyond the object test into "not a stored object". I keep that text for a payload that is not a JSON object at all, and extend it when the type is missing or not a string, or when the fields are missing or not an object. In the latter case the type is already known to be a string, so the message can quote it. A payload of type "hat" whose fields are an array then gives `not a stored object: "hat" has no fields object`. The two assignments still happen only after all the checks, so a refused payload leaves the object untouched.

Tests should pin each reason to a small input: a 20-byte start of a PNG, headers with a zero side, with 16384 and with 16385, an atlas sprite with zero width, one with a missing number and one with a fractional number. They should also confirm that plain junk still gets the old texts, that a sprite past the edge still lies outside the picture, and that `ReadPngSize` still returns nothing for each bad header. For stored objects, a missing type and an array in place of the fields cover the two new texts.

@@ -1,7 +1,7 @@
 /*
  * Turns raw payloads into asset objects and, for atlases and stored objects, also builds those
  * payloads. A Decode that can refuse its input says why in `error`. Textures and atlases share
- * ReadPngSize, and both directions of the atlas share CheckSprites, so a sprite list that Encode
+ * InspectPng, and both directions of the atlas share CheckSprites, so a sprite list that Encode
  * accepts also meets Decode's rules. The Release methods empty an object when Asset::Destroy runs,
  * while holders may still point to it.
  */
@@ -44,34 +44,60 @@
 
 std::span<const std::uint8_t> TextAsset::bytes() const { return bundle_io::AsBytes(text); }
 
-std::optional<PngSize> ReadPngSize(std::span<const std::uint8_t> png) {
+namespace {
+// Reads the size from a PNG's header. When it refuses the bytes, `error` says why: `not_png` if
+// they are no PNG at all, otherwise what is wrong with the PNG.
+std::optional<PngSize> InspectPng(std::span<const std::uint8_t> png, std::string_view not_png, std::string& error) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature is checked before the full length, so a PNG that ends inside its header is not
+  // mistaken for another format.
+  bool is_png = png.size() >= 8;
+  for (int i = 0; is_png && i < 8; ++i) is_png = png[i] == kSignature[i];
+  if (!is_png) {
+    error = not_png;
+    return std::nullopt;
+  }
   // 24 bytes reach exactly to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
   // type, 4 of width and 4 of height. The reads below count on this.
-  if (png.size() < 24) return std::nullopt;
-  for (int i = 0; i < 8; ++i) {
-    if (png[i] != kSignature[i]) return std::nullopt;
+  if (png.size() < 24) {
+    error = "the PNG is cut short: " + std::to_string(png.size()) + " bytes do not hold its header";
+    return std::nullopt;
   }
   // IHDR has to be a PNG's first chunk, so its place is fixed. The picture data after it is not
   // looked at.
-  if (png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R') return std::nullopt;
+  if (png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R') {
+    error = "the PNG does not begin with an IHDR chunk";
+    return std::nullopt;
+  }
   auto be32 = [&](std::size_t at) {
     return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8) |
            std::uint32_t{png[at + 3]};
   };
   std::uint32_t w = be32(16);
   std::uint32_t h = be32(20);
+  const std::string sides = std::to_string(w) + "x" + std::to_string(h);
+  if (w == 0 || h == 0) {
+    error = "the PNG has an empty size of " + sides;
+    return std::nullopt;
+  }
   // The upper limit also ensures that both sides fit the int casts below.
-  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
+  if (w > kMaxPictureSide || h > kMaxPictureSide) {
+    error = "the PNG is " + sides + ", over the limit of " + std::to_string(kMaxPictureSide) + " a side";
+    return std::nullopt;
+  }
   return PngSize{static_cast<int>(w), static_cast<int>(h)};
 }
+}  // namespace
+
+std::optional<PngSize> ReadPngSize(std::span<const std::uint8_t> png) {
+  // Callers of this one only learn whether there is a size, so the reason is dropped.
+  std::string unused;
+  return InspectPng(png, "not a PNG picture", unused);
+}
 
 bool Texture::Decode(std::vector<std::uint8_t> raw, std::string& error) {
-  auto size = ReadPngSize(raw);
-  if (!size) {
-    error = "not a PNG picture";
-    return false;
-  }
+  auto size = InspectPng(raw, "not a PNG picture", error);
+  if (!size) return false;
   // Set only after the check, so a refused payload leaves the texture as it was.
   width = size->width;
   height = size->height;
@@ -93,10 +119,14 @@
       error = "sprite \"" + s.name + "\" appears twice";
       return false;
     }
+    if (s.width <= 0 || s.height <= 0) {
+      error = "sprite \"" + s.name + "\" has no area: its size is " + std::to_string(s.width) + "x" +
+              std::to_string(s.height);
+      return false;
+    }
     // With the width known to be positive, the subtraction cannot overflow, as x + width could. In
     // a picture 100 wide, a sprite 40 wide fits up to x = 60.
-    if (s.x < 0 || s.y < 0 || s.width <= 0 || s.height <= 0 || s.x > size.width - s.width ||
-        s.y > size.height - s.height) {
+    if (s.x < 0 || s.y < 0 || s.x > size.width - s.width || s.y > size.height - s.height) {
       error = "sprite \"" + s.name + "\" lies outside the picture";
       return false;
     }
@@ -107,11 +137,8 @@
 
 std::optional<std::vector<std::uint8_t>> SpriteAtlas::Encode(std::span<const std::uint8_t> picture,
                                                              const std::vector<Sprite>& sprites, std::string& error) {
-  auto size = ReadPngSize(picture);
-  if (!size) {
-    error = "the atlas picture is not a PNG";
-    return std::nullopt;
-  }
+  auto size = InspectPng(picture, "the atlas picture is not a PNG", error);
+  if (!size) return std::nullopt;
   if (!CheckSprites(sprites, *size, error)) return std::nullopt;
   nlohmann::json list = nlohmann::json::array();
   for (const auto& s : sprites) {
@@ -136,11 +163,8 @@
     error = "the sprite list is cut short";
     return false;
   }
-  auto size = ReadPngSize(std::span(raw).subspan(r.position()));
-  if (!size) {
-    error = "the atlas picture is not a PNG";
-    return false;
-  }
+  auto size = InspectPng(std::span(raw).subspan(r.position()), "the atlas picture is not a PNG", error);
+  if (!size) return false;
   // With exceptions off, bad JSON gives a discarded value, which is_object() then turns away.
   auto doc = nlohmann::json::parse(header, nullptr, false);
   if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array()) {
@@ -153,13 +177,21 @@
       error = "a sprite has no name";
       return false;
     }
-    // A missing or non-integer number becomes -1, which CheckSprites refuses both as a position
-    // and as a size.
+    // A missing or non-integer number is refused here, where its key is known. CheckSprites could
+    // only call the sprite empty or misplaced.
+    const char* bad_key = nullptr;
     auto num = [&](const char* key) {
       auto it = e.find(key);
-      return it != e.end() && it->is_number_integer() ? it->get<int>() : -1;
+      if (it != e.end() && it->is_number_integer()) return it->get<int>();
+      if (!bad_key) bad_key = key;
+      return -1;
     };
+    // The braces evaluate from left to right, so bad_key is the first key at fault in this order.
     list.push_back({e["name"].get<std::string>(), num("x"), num("y"), num("w"), num("h")});
+    if (bad_key) {
+      error = "sprite \"" + list.back().name + "\" has no whole number for \"" + bad_key + "\"";
+      return false;
+    }
   }
   if (!CheckSprites(list, *size, error)) return false;
   width = size->width;
@@ -223,9 +255,17 @@
 
 bool StoredObject::Decode(std::vector<std::uint8_t> raw, std::string& error) {
   auto doc = nlohmann::json::parse(raw.begin(), raw.end(), nullptr, false);
-  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string() || !doc.contains("fields") ||
-      !doc["fields"].is_object()) {
+  if (!doc.is_object()) {
     error = "not a stored object";
+    return false;
+  }
+  if (!doc.contains("type") || !doc["type"].is_string()) {
+    error = "not a stored object: it has no type name";
+    return false;
+  }
+  // The type is known to be a string by now, so the message can say which kind of object it is.
+  if (!doc.contains("fields") || !doc["fields"].is_object()) {
+    error = "not a stored object: \"" + doc["type"].get<std::string>() + "\" has no fields object";
     return false;
   }
   type = doc["type"].get<std::string>();
